On the KSE board, a stock that first appears through a live line has an empty stock text until the next reply. A stock whose record arrives before the stock list can name it shows its bare number for just as long. Traders know stocks by their text, so the board should take the stock list's text as soon as the reply ends or the stock's next live line arrives, including the line that adds the row. While the list has no text, the cell stays as it is today. A ticker item should show the stock number rather than an empty name.

The stock text in column `KC_TEXT` is not taken from the line. `OnRecord` asks for it through `GetStockSymbolFrom` with `IDS_TABLE_STOCK_LIST_KSE` and writes it with `SetText`, using the stock number when the answer is empty. That is the one moment the text is set for a listed stock. Whatever the stock list can say at that instant is what the row keeps for the rest of the reply's life.

The live path does less. When `FindStock` returns null, `ApplyLive` builds a row with `FillRow` and `WriteLineTexts`, and its comment says that the row waits for the next reply for its text. Nothing there asks the stock list, even though the list may already know the stock. The trader then sees a row with prices and a number but a blank first column.

The second gap is one of timing. `GetStockSymbolFrom` is declared to answer empty while the table does not exist or gives no symbol. If the board's records arrive before the stock list has the stock, `OnRecord` stores the number, and the live branch for an existing row never asks the list again. The number then looks like a final text although it is only a substitute.

Take stock 101, which the stock list calls ALPHA. Today, a live line that adds stock 101 leaves `KC_TEXT` empty, and a second live line leaves it empty as well. With the new behaviour the first line already stores ALPHA, provided that the list can answer by then. If the list only learns the stock between the two lines, the cell is empty after the first line and holds ALPHA after the second.

Now take the same stock arriving as a record while the list is still empty. Today the cell reads 101 and stays so through the end of the reply and through later live lines. With the change it still reads 101 after the record, but the end of the reply looks again, and so does each later live line of stock 101. The first of these moments at which the list has the text replaces 101 with ALPHA.

The row therefore needs a test for a missing text, and I define it as an empty text or one equal to the row's own number. I could keep a separate mark on each row, but that means new state in the class, whose header stays as it is, while the cell already carries the answer. A stock whose listed text really is its number merely gets asked about again, and `SetText` is declared to pass nothing on when the value equals the present one.

A row that already has a proper text is left alone. I could refresh the text from the list on every live line, which would be simpler to state, but it would cost a lookup per line for every stock and could change names that are already right. Restricting the lookup to rows without a text keeps the ordinary live line down to one extra comparison of the cell.

For a stock added live that the list cannot name, I keep the cell empty instead of writing the number as `OnRecord` does. `GetStockSymbol` is documented as giving the text the board shows, and `GetStockSymbolFrom` as empty when a table gives none. Writing the number would make the board claim a symbol that it does not have, and any code that tests for an empty answer would stop noticing. The stock number is on the row in `KC_STOCK` in any case.

The ticker is different, because an item there stands alone without the number column beside it. `SendToTicker` passes the row's `KC_TEXT` straight to `AddPriceItem`, so a row with no text yields a price with no name. There I use the number when the text is empty: a line for stock 101 goes out as 101 instead of blank, and as ALPHA once the text is known. The price, the change and the last argument passed to `AddPriceItem` stay as they are.

The end of the reply matters because a quiet stock may get no live line for a long time. `OnEnd` already walks every row to revalue positions, so the same loop can fill a missing text. That covers a stock list that becomes available while the records are arriving. A list that comes later than that end is picked up by the stock's next live line, which seems a fair limit without any notice from the list itself.

In the branch for an existing row, the text has to be written between `BeginChanges` and the row's commit, so I place the step right after `WriteLineTexts`. The comment there promises one batch, and a name that arrives with a price should not cause an update of its own. In the branch that adds a row, the text goes into the unpublished row before `AddRow`, so the row first appears with its name.

The number formatting already exists twice, in `GetStockName` and in `OnRecord`, and the missing-text test and the ticker need it too. I gather it in one small helper next to the code-text functions and let all four use it. `GetStockName` must keep answering the plain number for a stock without a row; a board test expects 77 for stock 77, and the helper uses the same "%ld" format. The stock list lookup gets a helper as well, so the language choice through `IsArabicInterface` is made in one place.

None of this touches keys or stored settings. `KC_TEXT` is column 0 and the store is keyed by `KC_STOCK`, so writing the text while `OnEnd` loops over the rows by index does not move a row in the store. The comment in `ApplyLive` about waiting for the next reply becomes false and has to be rewritten, and the comment in `OnRecord` should say that the number is temporary.

Tests should pin a live-added stock with the list open, which gets its text at once, and one without the list, which stays empty. They should also cover a record stored as 101 that turns into ALPHA at the end of the reply, and another that does so on a later live line. A row that already has a text should keep it when the list changes. Finally, a flagged row without a text should give a ticker item named by its number.

@@ -5,7 +5,9 @@
  * single batch, checks the alert and feeds the ticker. Every line goes through the same steps:
  * PrepareLine for its colour state, FillRow for the mapped fields, WriteLineTexts for the code
  * texts and market time, and UpdateDerivedColumns for change, percentage, average and colours.
- * FindStock looks rows up by the stock number key.
+ * FindStock looks rows up by the stock number key. The stock text of column 0 is not part of a line:
+ * it comes from the KSE stock list when the row is made or, where the list cannot name the stock
+ * then, at the end of the reply or with a later live line (FillMissingStockText).
  */
 #include "market/QuotationKSETable.h"
 
@@ -135,6 +137,50 @@
     return CodeText(nCode == 0 ? IDS_SESSION_ZERO : nCode == 2 ? IDS_SESSION_TWO : IDS_SESSION_OTHER);
 }
 
+// A stock's number as text, shown where no better name is known.
+CString StockNumberText(long nStock)
+{
+    CString strText;
+    strText.Format("%ld", nStock);
+    return strText;
+}
+
+// The text the KSE stock list gives a stock, in Arabic when the interface is Arabic; empty while
+// the list is not open or cannot name the stock.
+CString ListedStockText(long nStock)
+{
+    return GetStockSymbolFrom(IDS_TABLE_STOCK_LIST_KSE, nStock, IsArabicInterface());
+}
+
+// TRUE while the row has no text from the stock list: the text is empty (a row added by a live
+// line) or only the stock's own number (a record the list could not name). For example, stock 101
+// with the text "101" still lacks its text.
+BOOL IsStockTextMissing(const CDataBuffer* pRow)
+{
+    const CString strText = pRow->GetText(KC_TEXT);
+    return strText.IsEmpty() || strText == StockNumberText(pRow->GetLong(KC_STOCK));
+}
+
+// Asks the stock list again for a row whose text is missing. A row that has its text is left
+// alone, and so is one the list still cannot name.
+void FillMissingStockText(CDataBuffer* pRow, BOOL bPublish)
+{
+    if (!IsStockTextMissing(pRow))
+        return;
+    const CString strText = ListedStockText(pRow->GetLong(KC_STOCK));
+    if (!strText.IsEmpty())
+        pRow->SetText(KC_TEXT, strText, bPublish);
+}
+
+// The name of a row's ticker item: its text, or its number while the text is empty.
+CString TickerItemName(const CDataBuffer* pRow)
+{
+    const CString strText = pRow->GetText(KC_TEXT);
+    if (strText.IsEmpty())
+        return StockNumberText(pRow->GetLong(KC_STOCK));
+    return strText;
+}
+
 }  // namespace
 
 // The first column stays fixed, SQ replies fill the board and QQ lines update it; crCellBack0 sets
@@ -185,9 +231,7 @@
 {
     if (const CDataBuffer* pRow = FindStock(nStock))
         return pRow->GetText(KC_STATE);
-    CString strText;
-    strText.Format("%ld", nStock);
-    return strText;
+    return StockNumberText(nStock);
 }
 
 double CQuotationKSETable::GetLastPrice(long nStock) const
@@ -283,10 +327,11 @@
     std::unique_ptr<CDataBuffer> pNew(GetRows()->NewRow());
     FillRow(pMsg, pNew.get(), FALSE);
     // The row's text comes from the KSE stock list, in Arabic when the interface is Arabic; when
-    // the list has no text, the stock number is used.
-    CString strText = GetStockSymbolFrom(IDS_TABLE_STOCK_LIST_KSE, pMsg->GetLong(KF_STOCK), IsArabicInterface());
+    // the list has no text, the stock number stands in until the list can name the stock.
+    const long nStock = pMsg->GetLong(KF_STOCK);
+    CString strText = ListedStockText(nStock);
     if (strText.IsEmpty())
-        strText.Format("%ld", pMsg->GetLong(KF_STOCK));
+        strText = StockNumberText(nStock);
     pNew->SetText(KC_TEXT, strText, FALSE);
     WriteLineTexts(pMsg, pNew.get(), FALSE);
     UpdateDerivedColumns(pNew.get(), state, FALSE);
@@ -308,8 +353,13 @@
     if (!bMine)
         return;
     LoadUserSettings(GetSharedGlobals()->m_settings);
-    for (int i = 0; i < GetRows()->GetCount(); ++i)
-        RevaluePositionsOf(GetRows()->GetAt(i)->GetText(KC_STOCK), KSE_MARKET_CODE);
+    for (int i = 0; i < GetRows()->GetCount(); ++i) {
+        CDataBuffer* pRow = GetRows()->GetAt(i);
+        // The stock list may have come in while the records did; a quiet stock would otherwise
+        // keep its number until its next live line.
+        FillMissingStockText(pRow, TRUE);
+        RevaluePositionsOf(pRow->GetText(KC_STOCK), KSE_MARKET_CODE);
+    }
 }
 
 void CQuotationKSETable::ApplyLive(CServerMessage* pMsg)
@@ -319,10 +369,12 @@
     const ROW_STATE state = PrepareLine(pMsg);
     CDataBuffer* pRow = FindStock(pMsg->GetLong(KF_STOCK));
     if (pRow == nullptr) {
-        // A stock the board did not list: its row waits for the next reply for its text.
+        // A stock the board did not list: its text comes from the stock list. While the list has
+        // none the text stays empty, and the stock's later lines ask again.
         std::unique_ptr<CDataBuffer> pNew(GetRows()->NewRow());
         FillRow(pMsg, pNew.get(), FALSE);
         WriteLineTexts(pMsg, pNew.get(), FALSE);
+        FillMissingStockText(pNew.get(), FALSE);
         UpdateDerivedColumns(pNew.get(), state, FALSE);
         if (CDataBuffer* pAdded = GetRows()->GetAt(GetRows()->AddRow(pNew.get(), TRUE))) {
             pAdded->BeginChanges();
@@ -336,6 +388,8 @@
     pRow->BeginChanges();
     FillRow(pMsg, pRow, TRUE);
     WriteLineTexts(pMsg, pRow, TRUE);
+    // Inside the batch, so a text found now is shown together with the line's prices.
+    FillMissingStockText(pRow, TRUE);
     UpdateDerivedColumns(pRow, state, TRUE);
     // Computed from the prices this line just stored, so the alert is checked against the new
     // price. FireAlert clears the alert inside the same batch.
@@ -364,5 +418,6 @@
     const double dPrevious = pRow->GetDouble(KC_PREVIOUS);
     // With no positive previous price the ticker shows no change, even when there is a last price.
     const double dChange = dPrevious > 0 ? dLast - dPrevious : 0;
-    AddPriceItem(pTicker, pRow->GetText(KC_TEXT), dLast, dChange, 2);
-}
+    // The item stands alone on the ticker, so it never goes out without a name.
+    AddPriceItem(pTicker, TickerItemName(pRow), dLast, dChange, 2);
+}
